The ERP calculation dialog shows its result on screen only. Anyone who needs the figures in a mail, a report or a spreadsheet has to retype them, and the pass or fail colour of a row gets lost on the way. Please let the user copy the chosen conditions, the formula lines, the VSD factor, the result table and the efficiency grade to the clipboard as plain text, with each coloured row's rating in words. Support the usual copy shortcut. Copying should be possible only with an operating point and a chosen category, and Return must still close the dialog.

The dialog is a dead end for its own result. The opening comment says that the only button closes with accept, and the constructor bears this out: GB_OK is the one button placed at the end of gradeRow, and its clicked signal goes to QDialog::accept. ShowState fills the labels from calc_, but nothing in that path offers the texts to another program. A user who wants to quote the result has to read it off the screen and type it again.

Retyping loses more than time. The grid uses the background colour of a row to say whether the target is met, and TErpColor has three such ratings: Passed, Failed and NearlyPassed. The last one is easy to miss when somebody compares two numbers by hand. Plain text carries no background, so the copied table needs the rating in words next to the figures. I therefore give each result row a fourth field, headed "Result" in the first line of the table.

The text should repeat what the dialog shows, so I take it from the controls instead of calculating or formatting anything again. The combo boxes, the labels and the grid already hold strings in the current language with the model's number format. If I formatted EtaIst or EtaTarget2013 myself, I would have to choose decimals and a decimal separator, and the copy could then differ from the screen. The only thing I ask of calc is CellColor, because reading a rating back from a brush would be fragile.

Fields are separated by tabs and lines by newlines. A spreadsheet places such text in columns, and a mail still shows it readably. HTML on the clipboard could keep the colours, but it needs a second format beside the plain text, and the words already carry the same information. The shared drawing header has CopyPictureToClipboard, but a picture would leave the user with figures that cannot be edited or calculated with.

The new button needs a place to live, and the class declaration is in a header that stays as it is. Both Translate and ShowState need the button after the constructor has finished, so I give it an object name and look it up with findChild. The name is a constant in the unnamed namespace, which keeps the three uses in step. The lookup needs no null check as long as the button exists before the constructor first calls Translate. It is created directly before GB_OK, and the whole button row is built before that call.

The Return key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and Qt picks a default among such buttons when the dialog opens. The copy button comes before GB_OK in creation order, so it could become the one that Return presses. Calling setAutoDefault(false) on it takes it out of that choice, and Return keeps going to the close button. A focused copy button still answers to the space bar.

The shortcut has a trap of its own. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and clears it when there is none. A shortcut set once in the constructor would disappear at the first Translate. I set QKeySequence::Copy in Translate, directly after the caption, so it survives a language change. The standard key also gives each platform its own combination, which is Ctrl+C on Windows.

Copying makes sense only when there is something to copy. ShowState already shows LabelNoPoint when HasPoint is false, and the model's header says that nothing is rated in that case. With Category() at ecNone the first line of conditions would have no value. ShowState therefore enables the button only when HasPoint is true and a category is chosen. A disabled button ignores its shortcut as well, so the clipboard cannot be overwritten from an empty dialog.

The conditions belong in the text because the same fan gets different targets for another category or measurement. Category and measurement are always written. The allowances are written only when their boxes are ticked, which avoids new words for on and off. The VSD line also names the entry of ComboBoxVSD if one is selected. With index -1, currentText is empty, and the line then consists of the caption alone without a dangling tab.

Take a dialog with the category "Axial", the static measurement and the 5% box ticked, and suppose row 1 holds "ERP 2013", "40.0" and "45.0" with the colour Passed. Today Ctrl+C is bound to nothing in the lines I am changing, and the dialog offers no button for copying. Afterwards, in the untranslated language, the text contains "Bauart", a tab and "Axial", then a line "Miss-Match Abschlag (5%)". Its table contains "ERP 2013", "40.0", "45.0" and "Passed", separated by three tabs.

For a second case, take HasPoint false with "Axial" chosen. ShowState shows LabelNoPoint, as it does today, and the copy button is disabled. A click or the shortcut then leaves the clipboard as it was. The same holds for HasPoint true and a category of -1. Once both conditions are met, the next ShowState enables the button.

"Lot 6" has only the rows "ERP 2016" and "ERP 2018" according to the model's header, so its third row is probably blank. Writing it out would give a line of nothing but tabs. I skip a row whose grid cells are all empty and test this before the rating is added. The title row always has text from Translate, so it stays. An empty formula label is left out in the same way, while a row with the colour None keeps its figures and gets an empty last field.

Two things around the feature need attention. The opening comment about the only button becomes false, so it has to describe both buttons. The new captions "Copy", "Result", "Passed", "Failed" and "Nearly passed" and the tooltip go through Tr like the other texts. Whether the language files already have entries for them still has to be checked. I expect a missing entry to appear untranslated.

A test can build the dialog on a TERPCalculation with a point and a category, click the button by its object name and compare the clipboard with the grid items and label texts. It should check the rating word for each of the three colours, and that the button is disabled without a point and without a category. It should also call Translate a second time and confirm that the shortcut is still QKeySequence::Copy. Finally, it should send Return to the shown dialog and expect acceptance with an unchanged clipboard.

@@ -3,18 +3,23 @@
  * The inputs and results live in TERPCalculation: a handler writes the user's choice there, has it
  * evaluated, and ShowState copies the outcome back into the controls. The handlers hang on
  * activated and clicked, which Qt does not emit when code sets an index or a tick, so ShowState
- * can set controls without starting another round. The only button closes with accept, and choices
- * made stay in the caller's object, which must outlive the dialog.
+ * can set controls without starting another round. Close ends the dialog with accept, and choices
+ * made stay in the caller's object, which must outlive the dialog. Copy puts the conditions and
+ * the result on the clipboard as plain text and leaves the dialog open.
  */
 #include "calc/ui/erp_calculation_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,78 @@
   }
   return {};
 }
+
+namespace {
+
+// The copy button is no member of the form: Translate and ShowState find it by this name.
+constexpr char kCopyButtonName[] = "ButtonCopyResult";
+
+// The rating of a result row in words, because plain text cannot carry the cell colour. None
+// gives an empty text.
+QString ErpColorText(TErpColor color) {
+  switch (color) {
+    case TErpColor::Passed:
+      return Tr("Passed");
+    case TErpColor::Failed:
+      return Tr("Failed");
+    case TErpColor::NearlyPassed:
+      return Tr("Nearly passed");
+    case TErpColor::None:
+      break;
+  }
+  return {};
+}
+
+// Caption and value with a tab between them, or the caption alone when there is no value.
+QString CaptionLine(const QString& caption, const QString& value) {
+  if (value.isEmpty()) return caption;
+  return caption + QLatin1Char('\t') + value;
+}
+
+// The chosen conditions, one per line. An allowance appears only when its box is ticked, and the
+// VSD line also names the entry selected in the VSD list, if there is one.
+QStringList ErpConditionLines(const TFormERPCalc& form) {
+  QStringList lines;
+  lines << CaptionLine(Tr("Bauart"), form.ComboBoxBauart->currentText());
+  lines << CaptionLine(Tr("Einbauart"), form.ComboBoxStat_tot->currentText());
+  if (form.CheckBoxVSD_Zuschlag->isChecked())
+    lines << CaptionLine(form.CheckBoxVSD_Zuschlag->text(), form.ComboBoxVSD->currentText());
+  for (const QCheckBox* box : {form.CheckBoxMissMatch, form.CheckBoxFUVerlust})
+    if (box->isChecked()) lines << box->text();
+  return lines;
+}
+
+// The grid with its title row, the cells separated by tabs so that a spreadsheet splits them into
+// columns. The rating follows as an extra last column. Rows without any text are left out.
+QStringList ErpGridLines(const QTableWidget& grid, const TERPCalculation& calc) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+      cells << grid.item(row, column)->text();
+    if (cells.join(QString()).isEmpty()) continue;
+    cells << (row == 0 ? Tr("Result") : ErpColorText(calc.CellColor(row)));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// The whole result as plain text. The figures are taken from the controls, so the copy has the
+// language and the number format of the screen; calc only supplies the ratings.
+QString ErpResultText(const TFormERPCalc& form, const TERPCalculation& calc) {
+  QStringList lines;
+  lines << form.windowTitle() << QString();
+  lines << ErpConditionLines(form) << QString();
+  for (const QLabel* label :
+       {form.LabelEtaTarget2013, form.LabelEtaTarget2015, form.LabelEtaTarget2020})
+    if (!label->text().isEmpty()) lines << label->text();
+  lines << CaptionLine(Tr("VSD-Faktor:"), form.LabelVSD->text()) << QString();
+  lines << ErpGridLines(*form.AdvStringGridERP, calc) << QString();
+  lines << CaptionLine(Tr("Effizienzgrad N:"), form.LabelEffizienzgradN->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The order at the end matters: Translate fills the drop-down lists, and only then can an index be
 // selected in them. Translate also calls ShowState, so all controls and table items must exist by
@@ -122,6 +199,12 @@
   gradeRow->addWidget(labelGrade_);
   gradeRow->addWidget(LabelEffizienzgradN);
   gradeRow->addStretch();
+  // Without setAutoDefault(false) this button could become the dialog's default, as it comes
+  // before GB_OK, and Return would copy instead of closing.
+  auto* copyButton = new QPushButton(this);
+  copyButton->setObjectName(kCopyButtonName);
+  copyButton->setAutoDefault(false);
+  gradeRow->addWidget(copyButton);
   GB_OK = new QPushButton(this);
   GB_OK->setObjectName("GB_OK");
   gradeRow->addWidget(GB_OK);
@@ -149,6 +232,9 @@
   });
   for (QCheckBox* box : {CheckBoxVSD_Zuschlag, CheckBoxMissMatch, CheckBoxFUVerlust})
     connect(box, &QCheckBox::clicked, this, [this] { CheckBoxVSD_ZuschlagClick(); });
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ErpResultText(*this, calc_));
+  });
   connect(GB_OK, &QPushButton::clicked, this, &QDialog::accept);
   ShowState();
 }
@@ -184,6 +270,11 @@
   labelGrade_->setText(Tr("Effizienzgrad N:"));
   AdvStringGridERP->item(0, 1)->setText(Tr("Eta Soll"));
   AdvStringGridERP->item(0, 2)->setText(Tr("Eta Ist"));
+  auto* copyButton = findChild<QPushButton*>(kCopyButtonName);
+  copyButton->setText(Tr("Copy"));
+  copyButton->setToolTip(Tr("Copy the result to the clipboard as text"));
+  // setText clears the shortcut of a button, so it is set again after each change of the caption.
+  copyButton->setShortcut(QKeySequence::Copy);
   GB_OK->setText(Tr("Close"));
   LabelNoPoint->setText(Tr("Please select an operating point"));
   ShowState();
@@ -226,6 +317,10 @@
   CheckBoxMissMatch->setChecked(calc_.MissMatch);
   CheckBoxFUVerlust->setChecked(calc_.FUVerlust);
   LabelNoPoint->setVisible(!calc_.HasPoint);
+  // Without a point or a category there is no result worth copying. Disabling the button also
+  // switches off its shortcut.
+  findChild<QPushButton*>(kCopyButtonName)
+      ->setEnabled(calc_.HasPoint && calc_.Category() != ecNone);
   LabelEtaTarget2013->setText(Qs(calc_.LabelEtaTarget2013));
   LabelEtaTarget2015->setText(Qs(calc_.LabelEtaTarget2015));
   LabelEtaTarget2020->setText(Qs(calc_.LabelEtaTarget2020));
